In the batch window, the check that runs when a number box loses focus mixes three jobs in one nested block. It picks the kind of box, decides whether the text is acceptable, and words the refusal. The kinds are bare strings repeated at the wiring and in the check, so a misspelled one compiles and is silently judged as a frequency.

Restructure this so that the rule for each kind of box can be read and changed on its own, and a mistyped kind is caught at build time. What the boxes accept, and the wording of the refusals, must stay exactly as they are.

NumberBox_LostFocus receives the box and a rule text, and one if chain on that text does everything. Each branch sets the title from a label, tests the typed text, and builds the sentence that says what the box takes. The acceptance test and its sentence sit two levels deep between title assignments, so reading the rule for one kind of box means picking it out of the others. These rules are the purpose of the function, and they deserve to stand on their own.

The second weakness is how a kind is named. WireNumberBoxes passes "temperature", "bias" and "frequency" as literals, and the chain compares against the first two again. The third is never compared, because the last branch is a plain else. If the temperature box were wired with "temprature", the code would compile, and both comparisons would fail. The box would then be judged by the frequency rule: "-40" would be refused with a sentence about the frequency, while "SRF" would pass as a temperature.

An enum class for the kind would be the obvious choice, but the parameter is a const std::string& in the class declaration, and I want to leave that interface alone. Named constants next to kCrLf achieve nearly the same. A misspelled kTemperatureBox is an undeclared identifier, so the compiler reports it. The protection holds as long as callers use the constants, since a raw string could still be passed and would still reach the else branch. With the wiring lines switched over, the file sets the right example. I make the constants constexpr const char* because they then need no run-time construction, and comparing a std::string with them works as before.

For the rules I prefer three small functions in the unnamed namespace to a table of limits and texts. The three tests really differ: the temperature has two bounds, the bias takes any number, and the frequency also takes a word. A table would need a special column for SRF and another for the different sentence endings, and would be harder to read than three functions. Each function returns the sentence when the text is not acceptable and an empty string when it is. That is exactly what the wanted variable already means, so the code after the chain can keep testing wanted.empty().

All three present conditions begin with !text.empty(), so an empty box is acceptable whatever its kind. I state that once, as an early return straight after the text is trimmed, and the rule functions need not repeat it. This is safe for the part that follows. With an empty text wanted stays empty today, and ReadTypedNumber reports an empty text as no number. The code after LoadingOn therefore has neither a refusal to show nor a number to rewrite. The only difference is that the loading flag is no longer switched on and off around nothing, and the function has already returned if Loading was set.

Negating the conditions is where a slip could happen, so I check each one. The temperature was refused when the text was non-empty and not Within the two limits, so it is now accepted when it is Within them. The bias was refused when it was not a number, so any number is accepted. The frequency was refused when it was neither SRF nor Within(0, kLargestTyped), so either one is now enough. Both ends of the ranges stay included, because the same Within call decides.

Two inputs show that the results agree. For "srf" in a frequency box, the present condition compares UCase(text), which is "SRF", with "SRF", finds them equal and leaves wanted empty; FrequencyWanted returns an empty string for the same reason. For "-5" in a frequency box, the present code finds that the text is not SRF and that -5 is below 0, and sets the sentence beginning "The frequency must be a number". FrequencyWanted fails both halves of its test and returns the same sentence. The same "-5" in the bias box is a number, so it passes before and after.

The comments move with the code they explain. The remark about the default temperature belongs beside the sentence that mentions it, and the remark about SRF belongs beside that comparison. The latter also says today that a centre frequency may be left empty. That half is now covered by the early return, so I shorten the remark to the SRF case.

Tests should pin down that nothing visible moves. For each kind of box, they should cover an empty text, a text of blanks, an acceptable number and "abc". For the temperature they should add both limits and a value just outside each. For the frequency they should add "0", "-5" and "SRF" in both letter cases. Each refusal should be checked for its full sentence and for the title taken from that box's own label, because a mix-up between kinds would show there first.

@@ -21,13 +21,40 @@
 
 const std::string kCrLf = "\r\n";
 
+// The kinds of number box, as WireNumberBoxes names them to NumberBox_LostFocus.
+constexpr const char* kTemperatureBox = "temperature";
+constexpr const char* kBiasBox = "bias";
+constexpr const char* kFrequencyBox = "frequency";
+
+// What a box of each kind takes, when the text left in it is not that; "" when it is. They are
+// asked about a box with a text only: a box of any kind may be left empty.
+std::string TemperatureWanted(const TypedNumber& typed) {
+  if (typed.Within(kLowestTempC, kHighestTempC)) return "";
+  // Left empty, a run models every part at kRunDefaultTempC, however Go is reached.
+  return "The ambient temperature must be a number " +
+         RangeText(kLowestTempC, kHighestTempC, "\xB0" "C") + ", or empty for " +
+         CStr(kRunDefaultTempC) + " \xB0" "C.";
+}
+
+std::string BiasWanted(const TypedNumber& typed) {
+  if (typed.IsNumber()) return "";
+  return "The DC bias must be a number " + AnyNumberRangeText(" V") +
+         ", or empty for the default bias.";
+}
+
+std::string FrequencyWanted(const std::string& text, const TypedNumber& typed) {
+  // A centre frequency may be given as 'SRF', as the box's tip says.
+  if (UCase(text) == "SRF" || typed.Within(0, kLargestTyped)) return "";
+  return "The frequency must be a number " + RangeText(0, kLargestTyped) + ".";
+}
+
 }  // namespace
 
 void frmExcelForm::WireNumberBoxes() {
   txtTemp.GotFocus = [this] { NumberBox_GotFocus(txtTemp); };
-  txtTemp.LostFocus = [this] { NumberBox_LostFocus(txtTemp, "temperature"); };
+  txtTemp.LostFocus = [this] { NumberBox_LostFocus(txtTemp, kTemperatureBox); };
   txtBias.GotFocus = [this] { NumberBox_GotFocus(txtBias); };
-  txtBias.LostFocus = [this] { NumberBox_LostFocus(txtBias, "bias"); };
+  txtBias.LostFocus = [this] { NumberBox_LostFocus(txtBias, kBiasBox); };
   // The Touchstone list box names the condition its list would be made at, as typed.
   txtTemp.Change = [this] {
     if (ModeTouchstone) ShowTouchstoneListCaption();
@@ -36,7 +63,7 @@
     if (ModeTouchstone) ShowTouchstoneListCaption();
   };
   txtFq.GotFocus = [this](Integer Index) { NumberBox_GotFocus(txtFq(Index)); };
-  txtFq.LostFocus = [this](Integer Index) { NumberBox_LostFocus(txtFq(Index), "frequency"); };
+  txtFq.LostFocus = [this](Integer Index) { NumberBox_LostFocus(txtFq(Index), kFrequencyBox); };
 }
 
 void frmExcelForm::NumberBox_GotFocus(TextBox& box) { numberBoxText_ = box.Text(); }
@@ -44,29 +71,19 @@
 void frmExcelForm::NumberBox_LostFocus(TextBox& box, const std::string& rule) {
   if (Loading) return;
   const std::string text = Trim(box.Text());
+  if (text.empty()) return;  // a box of any kind may be left empty
   const TypedNumber typed = ReadTypedNumber(text);
   std::string wanted;  // what the box takes, when the text is not that
   std::string title;
-  if (rule == "temperature") {
+  if (rule == kTemperatureBox) {
     title = WithoutAccessMarks(lblTemp.Caption());
-    // Left empty, a run models every part at kRunDefaultTempC, however Go is reached.
-    if (!text.empty() && !typed.Within(kLowestTempC, kHighestTempC)) {
-      wanted = "The ambient temperature must be a number " +
-               RangeText(kLowestTempC, kHighestTempC, "\xB0" "C") + ", or empty for " +
-               CStr(kRunDefaultTempC) + " \xB0" "C.";
-    }
-  } else if (rule == "bias") {
+    wanted = TemperatureWanted(typed);
+  } else if (rule == kBiasBox) {
     title = WithoutAccessMarks(lblBias.Caption());
-    if (!text.empty() && !typed.IsNumber()) {
-      wanted = "The DC bias must be a number " + AnyNumberRangeText(" V") +
-               ", or empty for the default bias.";
-    }
+    wanted = BiasWanted(typed);
   } else {
     title = WithoutAccessMarks(lblFq(box.Index()).Caption());
-    // A centre frequency may be left empty or given as 'SRF', as the box's tip says.
-    if (!text.empty() && UCase(text) != "SRF" && !typed.Within(0, kLargestTyped)) {
-      wanted = "The frequency must be a number " + RangeText(0, kLargestTyped) + ".";
-    }
+    wanted = FrequencyWanted(text, typed);
   }
   LoadingOn();
   if (!wanted.empty()) {
